The physics tests place every collider centred on its object and at scale one. Nothing therefore checks that a collider's offset or its object's scale decides where it is met, and nothing checks the point and box queries that game code can ask. A mistake there would leave map areas in the wrong place while the tests still pass. Please cover an area set off from its object, an area resized while a character stands nearby, the world bounds of offset and scaled colliders, and both queries, including an area that is switched off.

The Area helper takes a name, a position and a shape. It gives the collider a size of 2 by 2 and a radius of 1, and it makes the collider a trigger. It never touches the collider's offset or the object's scale, so each area it makes sits squarely on its object at natural size. Collider2D has more to it than that: its header says that offset is measured from the object's position, and that half extents and radius are multiplied by the object's world scale.

The weakness shows in the walking test. If physics used the object's position and ignored offset, every expected notification there would still arrive, because the offsets are all zero. The same holds for a scale that is never applied, since multiplying by one hides the omission. The queries OverlapPoint and OverlapBox have no check at all, although the header offers them for game code.

I give Area an optional offset as its last parameter, with an empty Vec2 as the default. Calls with three arguments keep the meaning they have now, because the collider's own offset is zero by default as well. The alternative is to set offset on the returned object through GetComponent in each test, which is longer and hides the one value that matters. Scale needs no parameter, because SetLocalScale is already available on the SceneObject that Area returns, and one of the new cases has to change the scale after the area exists.

For the walk, I add ZONE 4 with its object at (13.25, 5) and an offset of (0, -5). Its box is therefore centred at (13.25, 0) and covers x from 12.25 to 14.25. The character has a radius of 0.25 and walks along y = 0 at speed 3 for 5 seconds, so it reaches about x = 15. It should enter ZONE 4 at about x = 12 and leave it at about x = 14.5. Today's expected list ends with the exit from ZONE 3, while the new one goes on with one enter and one exit for ZONE 4. If the offset were ignored, the box would cover y from 4 to 6, and the character would pass beneath it without any notification.

The position of ZONE 4 is chosen with the order of the log in mind. ZONE 3 ends at x = 11.5, so the character leaves it at about 11.75. At speed 3 the character moves 0.05 per fixed step, so the gap before it enters ZONE 4 is about five steps. The two notifications cannot fall into the same step, and the check does not depend on the order in which physics visits pairs. The exit at about 14.5 also leaves room before the walk ends.

Scale gets a test with a character that stands still. The area's object is at x = 3, so at scale 1 the box starts at x = 2, and the character, which reaches only to 0.25, logs nothing but its start. At scale 4 the box covers x from -1 to 7 and the character must log one enter. Back at scale 1 it must log one exit. This also pins down that a resize counts while nothing moves and no collider or body comes or goes. I expect physics to read the scale afresh at every step, because changing a transform does not notify it of anything.

Notifications only show that two things met, so a further test compares WorldBounds exactly. A collider on an object at (10, 0) with an offset of (-4, 1) must span (5, 0) to (7, 2). A box at local x = 3, under a parent at x = 1 with scale 2, lands at world x = 7 with half extents of 2, so it spans (5, -2) to (9, 2). A circle under the same parent must have a world radius of 2. All these values are small whole numbers, so equality on floats is safe.

I do not combine an offset with a scale on one collider. The header says the offset is from the object's position, but it does not say whether the object's scale stretches it. A check on that would be a guess about the rule, so the two settings are tested apart.

For the queries, ZONE 1 covers x from -1 to 1 and the circle ZONE 2 covers 0.5 to 2.5, so the point (0.75, 0) lies in both. ZONE 3 has its object at x = 10 but its collider around x = 6, so the point (6, 0) must find it and the point (10, 0) must find nothing. The boxes get the same treatment, with one overlapping two areas, one in the empty gap and one across the edge of ZONE 3. I keep every probed point clear of the borders, because the header does not say whether a point exactly on an edge counts.

The queries return collider pointers in an order that the header does not promise. A small Names helper turns them into object names, and the checks compare those without regard to order, which also makes a failure readable. Finally, ZONE 1 is deactivated and the shared point is asked again. Only ZONE 2 may remain, since a collider that is no longer active must not be found.

@@ -10,18 +10,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PhysicsTest : public SceneTest {
  protected:
-  SceneObject& Area(const char* name, Vec3 pos, ColliderShape shape) {
+  SceneObject& Area(const char* name, Vec3 pos, ColliderShape shape, Vec2 offset = {}) {
     SceneObject& o = scene().CreateObject(name);
     o.SetLocalPosition(pos);
     auto& c = o.AddComponent<Collider2D>();
     c.shape = shape;
     c.size = {2, 2};
     c.radius = 1;
+    c.offset = offset;
     c.isTrigger = true;
     return o;
+  }
+  // The names of the objects whose colliders a query found.
+  static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : found) names.push_back(c->object().name());
+    return names;
   }
   SceneObject& Character() {
     SceneObject& ch = scene().CreateObject("Character");
@@ -39,13 +48,14 @@
   Area("NPC Potion", {5, 0, 0}, ColliderShape::Box);
   Area("ZONE 2", {10, 0, 0}, ColliderShape::Circle);
   Area("ZONE 3", {10.5f, 0, 0}, ColliderShape::Box);  // overlaps ZONE 2: no body, no note
+  Area("ZONE 4", {13.25f, 5, 0}, ColliderShape::Box, {0, -5});  // only its collider is in the way
   SceneObject& ch = Character();
   ch.GetComponent<Body2D>()->velocity = {3, 0};
   log.clear();
   engine.RunGameSeconds(5);
   EXPECT_THAT(log, ElementsAre("char start", "char enter NPC Potion", "char exit NPC Potion",
                                "char enter ZONE 2", "char enter ZONE 3", "char exit ZONE 2",
-                               "char exit ZONE 3"));
+                               "char exit ZONE 3", "char enter ZONE 4", "char exit ZONE 4"));
 }
 
 TEST_F(PhysicsTest, StandingInsideAnAreaDoesNotEnterAgain) {
@@ -82,6 +92,53 @@
   Area("ZONE 2", {0.5f, 0, 0}, ColliderShape::Circle);
   engine.RunFrames(5);
   EXPECT_THAT(log, ElementsAre("char enter ZONE 2"));
+}
+
+// An area grows and shrinks with its object, also while nobody moves.
+TEST_F(PhysicsTest, ResizedAreaIsEnteredAndLeftByWhoStandsStill) {
+  SceneObject& box = Area("ZONE 1", {3, 0, 0}, ColliderShape::Box);
+  Character();
+  log.clear();
+  engine.RunFrames(5);
+  EXPECT_THAT(log, ElementsAre("char start"));
+  log.clear();
+  box.SetLocalScale({4, 4, 1});
+  engine.RunFrames(5);
+  EXPECT_THAT(log, ElementsAre("char enter ZONE 1"));
+  log.clear();
+  box.SetLocalScale({1, 1, 1});
+  engine.RunFrames(5);
+  EXPECT_THAT(log, ElementsAre("char exit ZONE 1"));
+}
+
+TEST_F(PhysicsTest, ColliderBoundsFollowOffsetAndWorldScale) {
+  SceneObject& aside = Area("ZONE 1", {10, 0, 0}, ColliderShape::Box, {-4, 1});
+  EXPECT_EQ(aside.GetComponent<Collider2D>()->WorldBounds(), (Rect{5, 0, 7, 2}));
+  SceneObject& map = scene().CreateObject("Map");
+  map.SetLocalPosition({1, 0, 0});
+  map.SetLocalScale({2, 2, 1});
+  SceneObject& box = Area("ZONE 2", {3, 0, 0}, ColliderShape::Box);
+  SceneObject& circle = Area("ZONE 3", {3, 0, 0}, ColliderShape::Circle);
+  ASSERT_TRUE(box.SetParent(&map));
+  ASSERT_TRUE(circle.SetParent(&map));
+  EXPECT_EQ(box.GetComponent<Collider2D>()->WorldBounds(), (Rect{5, -2, 9, 2}));
+  EXPECT_EQ(circle.GetComponent<Collider2D>()->WorldRadius(), 2);
+}
+
+TEST_F(PhysicsTest, QueriesFindTheCollidersAtAPointAndInABox) {
+  SceneObject& first = Area("ZONE 1", {0, 0, 0}, ColliderShape::Box);
+  Area("ZONE 2", {1.5f, 0, 0}, ColliderShape::Circle);
+  Area("ZONE 3", {10, 0, 0}, ColliderShape::Box, {-4, 0});  // its collider is around x = 6
+  const Physics2D& physics = scene().physics();
+  EXPECT_THAT(Names(physics.OverlapPoint({0.75f, 0})), UnorderedElementsAre("ZONE 1", "ZONE 2"));
+  EXPECT_THAT(Names(physics.OverlapPoint({6, 0})), ElementsAre("ZONE 3"));
+  EXPECT_THAT(Names(physics.OverlapPoint({10, 0})), IsEmpty());
+  EXPECT_THAT(Names(physics.OverlapBox({-0.5f, -0.5f, 1, 0.5f})),
+              UnorderedElementsAre("ZONE 1", "ZONE 2"));
+  EXPECT_THAT(Names(physics.OverlapBox({3, -1, 4.5f, 1})), IsEmpty());
+  EXPECT_THAT(Names(physics.OverlapBox({4.5f, -0.5f, 5.5f, 0.5f})), ElementsAre("ZONE 3"));
+  first.SetActive(false);  // an area switched off is not found
+  EXPECT_THAT(Names(physics.OverlapPoint({0.75f, 0})), ElementsAre("ZONE 2"));
 }
 
 // A coin hops, falls under gravity, lands on the ground once and stays on top of it.
